The streaming tests check frame numbers and buffer pointers but not the pictures themselves. The queue test would still pass if a queued frame carried the right number with another frame's pixels. The test that says a raw buffer stays valid until its release only compares two addresses and counts loans. Please have both tests confirm that the delivered pixels belong to the frame number in the header. The raw-buffer test should also confirm this while further frames arrive and after the other buffer is released. Otherwise, mixed-up or overwritten frames could go unnoticed.

`QueueKeepsTheNewestFourFrames` grabs four frames and compares `grab.header.frame_number` with `expected`. That proves the headers come out in the right order, but it says nothing about the bytes that `grab.raw` points to. If the queue paired the header of frame 3 with the pixels of frame 6, the test would still pass.

`RawBufferStaysValidUntilReleased` has a similar gap, and its name promises more than it checks. It takes two buffers, expects different pointers, expects two outstanding loans, and then releases them. Its comment says that the second frame must not be written over the first, yet the only evidence is that the addresses differ. A library that handed out distinct addresses and later reused the memory of one still on loan would pass.

To close both gaps I need pixels that can be predicted from the header. The control API documents a ramp scene for this purpose: at the default settings, the level of a pixel is (x / 2 + y / 2 + n) mod 256, where n is the frame number in the header. An 8-bit raw sample is that level unchanged, and a colour sensor sees the same level at every Bayer site. The comparison therefore needs no demosaicing, and the tests can read the raw buffer directly.

I considered copying the first buffer and comparing it with itself later. That would catch overwriting, but it could not tell whether the picture was the right one to begin with, so it would not help the queue test. `KsSimExpectedGray8` is another possibility, but it describes processed output, while these tests are about the raw frames. Computing the ramp from the header answers both questions with one small helper, `PictureMatchesNumber`. `OpenOnDemand` keeps its configuration, and a separate `OpenRampOnDemand` asks for the ramp, so tests that do not look at pixels keep the scene they have.

For the queue test, take the first frame that remains, number 3. Its pixel at (0, 0) should be 3 and its pixel at (10, 6) should be 5 + 3 + 3, which is 11. If that buffer held frame 6 instead, those pixels would be 6 and 14. The present check sees the number 3 in the header and passes, whereas the new one fails at the first pixel. The queue keeps at most four frames, so the numbers and the count the test already expects stay as they are.

For the raw-buffer test, suppose the two grabs return frames 1 and 2. Their first pixels should be 1 and 2. If the second grab wrote over the first buffer, that buffer would start with 2 under a header that says 1. I check both pictures only after switching to software mode and triggering six more frames. Six is more than the queue holds, so the queue has to drop frames while both buffers are on loan, which is when careless reuse of memory is most likely to show. I also check the second picture again after releasing the first buffer, since a release must not disturb the other loan. The extra frames are only queued and never handed out, so the final comparison of `KsSimLastFrameNumber` with the second header still holds.

The helper must not pass without having compared anything, nor read past the frame. It therefore returns false when the header describes no pixels, or when `header.bytes` differs from width times height, which is what one byte per pixel requires. I add the frame number as an unsigned value before taking the remainder, so a large number cannot cause signed overflow. The helper compares every pixel, because a partial overwrite could leave the corners intact. The ramp repeats every 256 frames, but the few frames made here never come near that.

One limit remains: the formula holds only at default exposure, gain and region, so the helper suits tests that leave those settings alone. Both tests change nothing but the trigger mode, so that is enough here. I also expect the second frame number to be greater than the first, so that the two pictures being checked really are different ones.

@@ -19,6 +19,27 @@
     // in a function that returns a handle.
     EXPECT_EQ(KsSimConfigure(R"([{"name": "Cam", "frame_rate": 0}])"), 0);
     return Open(0);
+  }
+
+  // The same camera with the ramp scene, where every pixel follows from the frame number.
+  CameraHandle OpenRampOnDemand() {
+    EXPECT_EQ(KsSimConfigure(R"([{"name": "Cam", "frame_rate": 0, "scene": "ramp"}])"), 0);
+    return Open(0);
+  }
+
+  // Whether a raw 8-bit frame of the ramp scene, taken at the default settings, holds the picture
+  // that belongs to the frame number in its header.
+  static bool PictureMatchesNumber(const CameraFrameHeader& header, const uint8_t* raw) {
+    // An empty frame would match without a comparison, and a short one would be read past its end.
+    const int64_t pixels = int64_t{header.width} * header.height;
+    if (pixels <= 0 || header.bytes != pixels) return false;
+    for (int32_t y = 0; y < header.height; ++y) {
+      for (int32_t x = 0; x < header.width; ++x) {
+        const uint32_t level = (static_cast<uint32_t>(x / 2 + y / 2) + header.frame_number) % 256;
+        if (*raw++ != level) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -99,7 +120,7 @@
 }
 
 TEST_F(StreamingTest, QueueKeepsTheNewestFourFrames) {
-  const CameraHandle handle = OpenOnDemand();
+  const CameraHandle handle = OpenRampOnDemand();
   ASSERT_EQ(CameraPlay(handle), 0);
   ASSERT_EQ(CameraSetTriggerMode(handle, kTriggerSoftware), 0);
   // Nothing is taken between the triggers, so six frames meet a queue of four. Numbers are given
@@ -111,6 +132,8 @@
     Grab grab(handle, 10);
     ASSERT_EQ(grab.status, 0);
     EXPECT_EQ(grab.header.frame_number, expected);
+    // The number alone would not show a header that was queued with another frame's pixels.
+    EXPECT_TRUE(PictureMatchesNumber(grab.header, grab.raw)) << expected;
   }
 }
 
@@ -325,7 +348,7 @@
 }
 
 TEST_F(StreamingTest, RawBufferStaysValidUntilReleased) {
-  const CameraHandle handle = OpenOnDemand();
+  const CameraHandle handle = OpenRampOnDemand();
   ASSERT_EQ(CameraPlay(handle), 0);
   CameraFrameHeader first_header{};
   CameraFrameHeader second_header{};
@@ -336,7 +359,18 @@
   // Both buffers are held at once, so the second frame must not be written over the first.
   EXPECT_NE(first, second);
   EXPECT_EQ(KsSimOutstandingBuffers(0), 2);
+  // Different numbers mean different pictures, so one frame cannot pass for the other below.
+  EXPECT_GT(second_header.frame_number, first_header.frame_number);
+  // Six more frames are more than the queue holds, so it drops some while both buffers are on
+  // loan. Neither buffer may be used for the new frames.
+  ASSERT_EQ(CameraSetTriggerMode(handle, kTriggerSoftware), 0);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(CameraSoftTrigger(handle), 0);
+  EXPECT_EQ(KsSimQueuedFrames(0), 4);
+  EXPECT_TRUE(PictureMatchesNumber(first_header, first));
+  EXPECT_TRUE(PictureMatchesNumber(second_header, second));
   EXPECT_EQ(CameraReleaseImageBuffer(handle, first), 0);
+  // Giving one buffer back leaves the picture in the other as it was.
+  EXPECT_TRUE(PictureMatchesNumber(second_header, second));
   // The pointer is no longer on loan after its first release. The second attempt must be refused
   // and must not take the other buffer off the count, so releasing that one still succeeds.
   EXPECT_EQ(CameraReleaseImageBuffer(handle, first), kSimStatusBadArgument);
